The Student t-test cases give both groups the same number of samples whenever they call the pooled or the unequal-variance test. With equal counts, a formula that uses one group's count in place of the other's still gives the right t and p, so such a mix-up would go unnoticed.

Please cover groups of different sizes for these two tests. The expected t and p should come from closed forms, with the groups passed in either order. The check with one constant series should also show that the degrees of freedom come from the varying group.

The pooled and the unequal-variance tests each take a count per sample, but the cases here do not use that freedom. The comment on the shared wrappers says that the two independent tests get n for both samples, and the constant-series check also passes 12 and 12. Production code probably does the same most of the time, but the declared interface allows nA and nB to differ, and that is where the formulas are easiest to get wrong.

Equal counts hide two kinds of mistake. In the pooled variance, the weights nA - 1 and nB - 1 can be swapped without any effect when nA equals nB. The two standard errors also coincide then, because the pooled variance times 2/n is the same as (varA + varB)/n. Only different counts can tell these formulas apart through t.

The constant-series check shows the problem most clearly. It expects the p of a t with 11 degrees of freedom, and 11 is both nA - 1 and nB - 1. If the unequal-variance test divided A's term by nB - 1, df would still be 11 and the check would still pass. When the constant series is called with 5 values instead, the correct df remains 11, while the mistaken one becomes 4 and gives a different p. B has zero variance and a mean of 120 for either count, so its count should not matter at all. I can therefore compare the second t and p with the first ones exactly, without a new tolerance.

For the general case I want expected values that do not come from the code under test, so I pick tiny integer samples whose results can be worked out by hand. Group A is -1 and 1, with mean 0 and variance 2. For the pooled test, group B is 1, 2, 4, 5, with mean 3 and squared deviations summing to 10. The pooled variance is (2 + 10)/4 = 3, and multiplied by 1/2 + 1/4 it gives 2.25, so t is -3/1.5 = -2 with df 4. The two-sided p for df 4 has a closed form, which gives 1 - 1.25 · √0.5, about 0.11612. With the two weights swapped, the pooled variance would be about 2.333 and t about -2.268, far outside the tolerance of 1e-5.

For the unequal-variance test, group B is 2, 2, 2, 6, with mean 3 and variance 4. Both groups then contribute 1 to the squared standard error, so t is -3/√2, about -2.12132. The df is 4/(1 + 1/3) = 3, which also has a closed form, and p is about 0.12403. Because the two contributions are equal, swapping the divisors nA - 1 and nB - 1 would still give df 3 here. That mistake is caught by the constant-series check with 12 and 5 values, so the two checks complement each other.

I also call each test with the groups in the opposite order. The sign of t is that of mean A minus mean B, so it must flip while p stays the same. This checks that each count travels with its own sample.

I considered giving the shared wrappers two counts, but the paired test takes a single count, so every loop over all three tests would carry a parameter that one of them cannot use. StudentTEqual and StudentTUnequal already share one signature, so a function pointer type for that signature is enough to put them in one table. The signature uses std::span, so the header for it is included directly. The existing wrappers and their callers stay untouched.

The tolerances need some care because results are stored in single precision. I allow 1e-5 for t and 1e-6 for p, which leaves room for a few rounding steps at these magnitudes but is far below the differences that a wrong count causes. The outputs start at 99, so a test that writes nothing fails too. Finally, neither call order should raise a modal message, so the new case also expects messages_ to be empty.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 
 using Samples = std::array<float, 300>;
 using TTestFn = std::function<void(const Samples&, const Samples&, std::uint32_t, float&, float&)>;
+// The signature of the two independent tests themselves, where each sample has its own count.
+using IndependentTestFn = void (*)(std::span<const float>, std::uint32_t, std::span<const float>,
+                                   std::uint32_t, float&, float&);
 
 // The wrappers give all three tests one signature so that one table can loop over them; the two
 // independent tests get n for both samples, the paired test takes a single count.
@@ -85,6 +89,40 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(StudentTTest, GroupsOfDifferentSizesMatchClosedForms) {
+  // A has mean 0 and variance 2; both B sets have mean 3. Index 0 is the unused slot.
+  const Samples a{0, -1, 1};
+  const std::uint32_t nA = 2, nB = 4;
+  const double pi = std::acos(-1.0);
+  const double theta = std::atan(std::sqrt(1.5));
+  const struct {
+    const char* name;
+    IndependentTestFn test;
+    Samples b;
+    double t, p;
+  } cases[] = {
+      // Pooled variance (2 + 10) / 4 = 3, times 1/2 + 1/4 is 2.25, so t = -3 / 1.5 with df = 4.
+      // There p = 1 - sin θ (1 + cos² θ / 2) with tan θ = |t| / 2 = 1.
+      {"pooled", StudentTEqual, {0, 1, 2, 4, 5}, -2.0, 1 - 1.25 * std::sqrt(0.5)},
+      // 2/2 + 4/4 = 2, so t = -3 / √2, and df = 2² / (1/1 + 1/3) = 3.
+      // There p = 1 - 2/π (θ + sin θ cos θ) with tan θ = |t| / √3 = √1.5.
+      {"unequal variance", StudentTUnequal, {0, 2, 2, 2, 6}, -3 / std::sqrt(2.0),
+       1 - 2 / pi * (theta + std::sin(theta) * std::cos(theta))},
+  };
+  for (const auto& c : cases) {
+    float t = 99, p = 99;
+    c.test(a, nA, c.b, nB, t, p);
+    EXPECT_NEAR(t, c.t, 1e-5) << c.name;
+    EXPECT_NEAR(p, c.p, 1e-6) << c.name;
+    // Swapping the groups, each with its count, only turns the sign of t.
+    t = p = 99;
+    c.test(c.b, nB, a, nA, t, p);
+    EXPECT_NEAR(t, -c.t, 1e-5) << c.name << ", swapped";
+    EXPECT_NEAR(p, c.p, 1e-6) << c.name << ", swapped";
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(StudentTTest, IdenticalSeriesGiveTZeroAndPExactlyOne) {
   Samples a{}, b{};
   // With zero error and equal baseline, amplitude and phase, the series are identical. The mean
@@ -141,6 +179,11 @@
   // = 11 gives a = 5.5.
   const float x = static_cast<float>(11 / (11 + static_cast<double>(t) * t));
   EXPECT_NEAR(p, static_cast<double>(IncompleteBeta(5.5f, 0.5f, x)), 1e-7);
+  // The count of the constant series does not matter: df is nA − 1 = 11, not nB − 1 = 4.
+  float tShort, pShort;
+  StudentTUnequal(a, 12, b, 5, tShort, pShort);
+  EXPECT_EQ(tShort, t);
+  EXPECT_EQ(pShort, p);
 }
 
 TEST_F(StudentTTest, PairedNegativeVarianceReportsSqrtDomainThenTraps) {
